When a check on recorded length-callback calls fails, the report gives each record as a raw byte dump. When the line-splitting test fails on a line's text, nothing says which input or line was being read, and the missing-line message prints the input with bare CR and LF. Failure reports here should give readable lengths, the escaped input and the line number, so a failure can be diagnosed from the log alone.

Change holds a buffer pointer and two lengths, and defines only a comparison. That is enough for EXPECT_EQ to decide whether two sequences match, but GoogleTest has no way to print the struct, so it falls back to a dump of the object's bytes. If a drain of 3 from 10 bytes were recorded as 10 to 6 instead of 10 to 7, the two values would appear as hexadecimal bytes, and the reader would have to pick out the lengths by field offset and byte order. With the new printer the same mismatch reads "10 -> 6" against "10 -> 7", each followed by the buffer's address.

I use a PrintTo overload because GoogleTest looks for that function by argument-dependent lookup and prefers it to its own generic printer. It also applies to the elements of a std::vector<Change>, so the places that compare whole sequences need no message of their own. A stream operator would work as well, but PrintTo makes it plain that the function exists for test reports. Defined as a friend inside the struct, it leaves Change an aggregate, so the brace initialisation in record still compiles. The address stays in the output because several buffers can share one vector: it is how a reader tells whose call is out of order. The function names std::ostream, so I include <ostream> directly.

The line-splitting loop has a different weakness. EXPECT_EQ on the returned text has no message, and neither do the two checks after the inner loop. Take the input "a\r\rb\n", which should give "a", an empty line and "b". If the second call returned "b", the report would show "b" against an empty string, with no input and no position. The ASSERT_NE does print c.input, but unescaped, and in a terminal the carriage returns move the cursor back, so the "a" is overwritten and the reader sees little more than "b".

A SCOPED_TRACE per case suits this better than a message repeated on each check, since it covers the call to add, the inner loop and the final checks together. testing::PrintToString quotes the string and escapes its control characters, so the trace for that input reads "a\r\rb\n" in visible form. A second trace inside the inner loop gives the line number, counted from 1, which means the loop has to run over an index. The input is then already in the trace, so the ASSERT_NE message can show what is still buffered when a line is missing, and the check for a null result afterwards says how many lines were expected.

None of this alters what is checked. The same lines are compared in the same order, a missing line still ends the test through ASSERT_NE, and an input with no expected lines, such as "abc", still skips the inner loop. The extra text appears only on failure, so passing runs look as they do now. I see no need for a separate test of the printer; breaking one expected value by hand is enough to look at the report.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +48,13 @@
     buffer *buf;
     size_t old_length, new_length;
     bool operator==(const Change &) const = default;
+    // GoogleTest finds this by argument-dependent lookup. Without it a mismatch would be reported
+    // as a dump of the raw bytes. The address tells apart buffers that share one record.
+    friend void PrintTo(const Change &c, std::ostream *os)
+    {
+        *os << c.old_length << " -> " << c.new_length << " in buffer "
+            << static_cast<const void *>(c.buf);
+    }
 };
 
 // Callback for buffer_setcb. The argument must be a std::vector<Change>, since the cast is
@@ -304,17 +312,22 @@
     };
     for (const auto &c : cases) {
         auto b = make_buffer();
+        // PrintToString escapes CR and LF, which would garble the report if printed as they are.
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         add(b.get(), c.input);
-        for (const auto &want : c.lines) {
+        for (size_t i = 0; i < c.lines.size(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             // The returned line is a malloc block that belongs to the caller, so the pointer
             // carries free as its deleter.
             std::unique_ptr<char, decltype(&free)> line(buffer_readline(b.get()), free);
-            ASSERT_NE(line, nullptr) << c.input;
-            EXPECT_EQ(std::string(line.get()), want);
+            ASSERT_NE(line, nullptr)
+                << "still buffered: " << testing::PrintToString(content(b.get()));
+            EXPECT_EQ(std::string(line.get()), c.lines[i]);
         }
         // Without a line end the answer is null and the unfinished text stays buffered for a later
         // append to complete.
-        EXPECT_EQ(buffer_readline(b.get()), nullptr);
+        EXPECT_EQ(buffer_readline(b.get()), nullptr)
+            << "expected no line beyond the first " << c.lines.size();
         EXPECT_EQ(content(b.get()), c.left);
     }
 }
